The order of the fields in an account record, and of the account count and the padding after it, is written out twice in the users file code: once for reading and once for writing. Nothing ties the two together, so a slip in one of them yields files that the program itself misreads. Writing also carries on through the remaining accounts after a text has failed to fit, and only then discards everything. Please have both directions follow a single statement of that layout, and have writing stop at the first text that does not fit. The bytes, results and messages must stay as they are.

The record of one account is described in two places today. `decode` reads name, password, level and creator in one condition, then the creation date's eight bytes in a second one. `encode` writes the same five fields in the same order, but spread over a loop body in which text calls alternate with `little` calls. The two agree now, but only because both were written carefully.

The risk is a quiet one. If someone swaps creator and level on one side, both functions still compile, and the compiler has nothing to compare. The first sign is a file that the program wrote and then refuses as damaged, or reads with shifted fields. For a file that holds all local accounts, I want that mistake to be impossible to make on one side only.

The account count has the same weakness on a smaller scale. `decode` reads a `qint32` and skips `PaddingBytes`, while `encode` writes a `qint32` and then calls `zeros(PaddingBytes)`. The constant is shared, but the order and the integer width are not. This pair belongs to the same problem, so I treat it together with the record.

The second awkwardness is the `fits` flag in `encode`. Each text after the signature is guarded by `fits = fits && ...`, but the level, the date bits, the count and the padding are written regardless. After a text fails, the buffer therefore keeps growing with fixed-size fields that belong to no usable record. The final `if (!fits)` discards all of it, so the result is correct, but a reader has to work that out.

My approach is a small set of function templates over the stream type. `passRecord` takes a `Reader` or a `Writer` and a `RecordFields`, and passes the five fields in file order. `passAccountCount` does the same for the count and the padding. With a `Reader` the fields are filled, and with a `Writer` they are appended. The order then stands in one expression, and `&&` guarantees that it is followed from left to right.

For this to work, `Writer` needs the same vocabulary as `Reader`. Its `little` returns nothing today, so it cannot take part in a `&&` chain; it will return true, because a fixed-size field always fits. `zeros` becomes `skip`, the name that `decode` already calls on its `Reader`, and it writes zeros over the room that a `Reader` passes over. `Writer::text` already returns a bool, so it can stay as it is.

I considered a pair of functions instead, one reading and one writing a record, placed next to each other. That would make a mismatch easier to spot, but it would still leave two lists to keep in step. I also considered a table of field descriptors, but five fields of three different types do not justify that machinery. A template with a single return expression is shorter than either and is checked by the compiler for both streams.

The header texts stay outside the shared layout. The signature has to be judged on its own, because a wrong one means a foreign file and not a damaged one. The other header texts are mostly fixed or empty on the writing side, and `decode` takes only the security key from them. In `encode` they become one condition that returns `std::nullopt` as soon as a text does not fit, which already removes the need for the flag there.

`RecordFields` holds the fields as they stand in the file: three Base64 texts, a `qint16` level and a `quint64` with the bits of the date. The conversions to and from `UserAccount` remain in `decode` and `encode`, since they differ by nature: reading has to reject bad Base64, unknown levels and unreadable passwords, while writing has nothing to reject there. Keeping the date as bits also leaves the `memcpy` on each side, so no floating-point conversion touches the stored value.

Take an account named "ann", with level 1, creator "root" and a date that `toDayNumber` gives as 1.5. Under the present lines the name is written as 04 00 followed by "YW5u". The password text comes next, then 01 00 for the level, then 08 00 with "cm9vdA==". The date closes the record as 00 00 00 00 00 00 F8 3F. Under the new lines `passRecord` appends exactly the same bytes, because the field types and their order are unchanged. Old files therefore read as before.

Now take three accounts of which the second has a name of 50000 Latin-1 characters. Its Base64 form is 66668 bytes long, and a two-byte count cannot express that. Today `fits` turns false at that name, yet ten bytes of level and date are still appended for the second account and ten more for the third, before `std::nullopt` is returned. With the new lines `passRecord` gives false at the name, `encode` returns `std::nullopt` at once, and the third account is never converted. The caller gets the same answer in both cases.

On the reading side the messages have to stay put. Once the account count has passed its length check, a record that is cut short in one of its first four fields and one that is cut short in the date both give "it ends inside account 1" today, from two separate checks with the same text. One check on `passRecord` covers both. The Base64 check still comes before the level check, so a record with both faults is reported as it is now. In the header, the key is still judged before the count is read, which is why the count has its own function and is not merged with anything earlier.

No caller has to change. `saveUserData` still receives an optional from `encode` and treats an empty one as a refusal, and the signatures of `decode` and `encode` are untouched. The file's opening comment does need a correction, because it says that `encode` rejects the result if a text did not fit, whereas it will now stop at that text. The same comment is a good place to mention the shared layout functions.

A test should pin down the bytes of one small record, field by field, because a pure round trip would also pass if the shared order were wrong in both directions. Reading an old file guards against that too, and the program's tests already decode one, as well as files cut at various lengths. Beyond that, I would check that an overlong name in a middle account makes `encode` return nothing, and that an overlong security key does so as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the users file as a flat little-endian byte stream of counted texts, integers
  * and raw double bits. decode() goes through the bytes with a Reader whose first failure moves it
- * to the end, so every later read fails as well; encode() builds them with a Writer and rejects
- * the result if any text did not fit. loadUserData and saveUserData wrap these with file access,
+ * to the end, so every later read fails as well; encode() builds them with a Writer and stops at
+ * the first text that does not fit. The account count and the records pass through one set of
+ * layout functions in both directions. loadUserData and saveUserData wrap these with file access,
  * and saving copies aside any existing file that cannot be read, then replaces it in one step
  * through QSaveFile.
  */
@@ -104,12 +105,18 @@
 public:
     bool text(const QByteArray &bytes) { return Text.append(m_out, bytes); }
     template<typename T>
-    void little(T value)
+    bool little(T value)
     {
         const T le = qToLittleEndian(value);
         m_out.append(reinterpret_cast<const char *>(&le), qsizetype(sizeof(T)));
-    }
-    void zeros(int n) { m_out.append(QByteArray(n, '\0')); }
+        return true; // a field of fixed size always fits
+    }
+    // The room that a Reader skips is written as zeros.
+    bool skip(int n)
+    {
+        m_out.append(QByteArray(n, '\0'));
+        return true;
+    }
     QByteArray bytes() const { return m_out; }
 
 private:
@@ -152,6 +159,31 @@
         + account.autoLoginDigest;
 }
 
+// One account as it stands in the file, the three texts in Base64.
+struct RecordFields
+{
+    QByteArray name;
+    QByteArray password;
+    qint16 level = 0;
+    QByteArray creator;
+    quint64 createdBits = 0; // the bit pattern of the day number
+};
+
+// The layout of the account count and of a record, stated once for both directions: a Reader
+// fills the fields, a Writer appends them. False at the first field that fails.
+template<typename Stream>
+bool passAccountCount(Stream &stream, qint32 &count)
+{
+    return stream.little(count) && stream.skip(PaddingBytes);
+}
+
+template<typename Stream>
+bool passRecord(Stream &stream, RecordFields &record)
+{
+    return stream.text(record.name) && stream.text(record.password) && stream.little(record.level)
+        && stream.text(record.creator) && stream.little(record.createdBits);
+}
+
 UsersFile::Contents damaged(const QString &why)
 {
     UsersFile::Contents contents;
@@ -191,7 +223,7 @@
     if (!key)
         return damaged(QStringLiteral("its security key is not readable"));
     qint32 count = 0;
-    if (!in.little(count) || !in.skip(PaddingBytes))
+    if (!passAccountCount(in, count))
         return damaged(QStringLiteral("it ends inside its header"));
     // The product is taken in 64 bits: a count near 2^31 times 16 overflows an int. A claim of
     // 1,000,000 accounts with 100 bytes left is refused before any loop runs.
@@ -203,28 +235,22 @@
     // Counting starts at 1 so that messages name the accounts from "account 1".
     for (qint32 i = 1; i <= count; ++i) {
         const QString where = QStringLiteral("account %1").arg(i);
-        QByteArray name;
-        QByteArray password;
-        QByteArray creator;
-        qint16 level = 0;
-        double created = 0.0;
-        if (!in.text(name) || !in.text(password) || !in.little(level) || !in.text(creator))
-            return damaged(QStringLiteral("it ends inside ") + where);
-        quint64 createdBits = 0;
-        if (!in.little(createdBits))
+        RecordFields record;
+        if (!passRecord(in, record))
             return damaged(QStringLiteral("it ends inside ") + where);
         // The eight bytes are the double's bit pattern, copied as they are.
-        std::memcpy(&created, &createdBits, sizeof created);
-        const auto nameText = fromBase64(name);
-        const auto passwordText = fromBase64(password);
-        const auto creatorText = fromBase64(creator);
+        double created = 0.0;
+        std::memcpy(&created, &record.createdBits, sizeof created);
+        const auto nameText = fromBase64(record.name);
+        const auto passwordText = fromBase64(record.password);
+        const auto creatorText = fromBase64(record.creator);
         if (!nameText || !passwordText || !creatorText)
             return damaged(where + QStringLiteral(" holds a field that is not Base64"));
-        if (!AccessLevels::isValid(level))
-            return damaged(where + QStringLiteral(" has the unknown access level %1").arg(level));
+        if (!AccessLevels::isValid(record.level))
+            return damaged(where + QStringLiteral(" has the unknown access level %1").arg(record.level));
         UserAccount account;
         account.userName = QString::fromLatin1(*nameText);
-        account.AccessLevel = level;
+        account.AccessLevel = record.level;
         account.CreatedBy = QString::fromLatin1(*creatorText);
         account.DateCreated = fromDayNumber(created);
         if (!readPasswordField(*passwordText, account))
@@ -245,28 +271,27 @@
     if (users.hasLegacyPasswords())
         return std::nullopt;
     Writer out;
-    bool fits = out.text(Signature);
-    // The result of each text is carried on, but the fixed-size fields are written either way;
-    // once a text fails, the bytes are thrown away at the end.
-    fits = fits && out.text({});
-    fits = fits && out.text(QLocale::system().toString(savedAt, QLocale::ShortFormat).toLatin1());
-    fits = fits && out.text(IdentificationLine) && out.text(NoticeLine);
-    fits = fits && out.text(users.securityKey.toLatin1().toBase64());
-    fits = fits && out.text({});
-    out.little(qint32(users.CountUsers()));
-    out.zeros(PaddingBytes);
+    // The first text that is too long for its count ends the encoding; the bytes so far are
+    // dropped with the Writer.
+    if (!out.text(Signature) || !out.text({})
+        || !out.text(QLocale::system().toString(savedAt, QLocale::ShortFormat).toLatin1())
+        || !out.text(IdentificationLine) || !out.text(NoticeLine)
+        || !out.text(users.securityKey.toLatin1().toBase64()) || !out.text({}))
+        return std::nullopt;
+    qint32 count = qint32(users.CountUsers());
+    if (!passAccountCount(out, count))
+        return std::nullopt;
     for (const UserAccount &account : users.accounts()) {
-        fits = fits && out.text(account.userName.toLatin1().toBase64());
-        fits = fits && out.text(passwordField(account).toBase64());
-        out.little(account.AccessLevel);
-        fits = fits && out.text(account.CreatedBy.toLatin1().toBase64());
+        RecordFields record;
+        record.name = account.userName.toLatin1().toBase64();
+        record.password = passwordField(account).toBase64();
+        record.level = account.AccessLevel;
+        record.creator = account.CreatedBy.toLatin1().toBase64();
         const double created = toDayNumber(account.DateCreated);
-        quint64 bits = 0;
-        std::memcpy(&bits, &created, sizeof bits);
-        out.little(bits);
-    }
-    if (!fits)
-        return std::nullopt;
+        std::memcpy(&record.createdBits, &created, sizeof created);
+        if (!passRecord(out, record))
+            return std::nullopt;
+    }
     return out.bytes();
 }
 
